The ghost file tests kill a save at one place only, in the first half of the file, with an older ghost already there. The writer promises more: a crash at any point leaves the old file or the new one. Please cover a save that dies after each of its chunks, including the last, and a very first save that dies halfway, which should leave no ghost and be reported as missing. Also check that a short save over a longer leftover comes back exactly. Players lose their best run if any of this breaks.

The crash test forks a child, lets the child call `writeFileAtomically`, and raises SIGKILL from the chunk callback as soon as `written >= 4096`. The parent then checks that the child really died of SIGKILL, and goes on to look at what is on disk. The mechanism is good, because SIGKILL runs no destructor and no cleanup. What is narrow is the single place where it strikes.

The number 4096 is written into the lambda, and the assertion just above it requires `newBytes` to be longer than 8192 bytes, so the mark lies in the first half of the file. The documented promise of `writeFileAtomically` is wider: the bytes are written in chunks, flushed to disk and then renamed over the old file, so a crash at any point leaves the old file or the new one. One early kill says little about the end of the save, where a mistake in the order of writing and renaming would matter most.

A concrete case shows the gap. Suppose the writer renamed the temporary file just before its last chunk instead of after it. A child killed at the first count of 4096 or more would still leave the old ghost in place, and the test would pass. A child killed at the last chunk would leave the new file under the real name before it had been flushed, and the present lines have no way to notice that.

There are two neighbouring cases of the same kind. The comment after the kill speaks of the ghost itself being the old one, so the scenario always has an old ghost to fall back on. A player's very first save on a level has none. If that save dies, the right result is no ghost at all, and the reader should say so through its `missing` flag, because the half-written file sits only under the `.tmp` name.

The other case is a leftover that is longer than the next save. If the temporary file were opened without being emptied, a short ghost written over a long leftover would keep the long one's tail. The rename would then put a file in place that is damaged from the start, even though no crash happened during that save. To pin this down, the leftover has to be longer than the bytes that follow it.

All three cases need the same fork, callback and wait, so I move that block into a helper, `saveKilledAt`, which takes the path, the bytes and the mark. The existing test calls it with 4096 and keeps its meaning. Copying the block three times would be the alternative, but process handling is exactly the code in which copies drift apart unnoticed.

The helper returns `testing::AssertionResult` rather than using ASSERT macros inside. A fatal ASSERT in a void helper returns only from the helper, so the calling test would carry on with a save that was never killed unless every call were wrapped. With a result, the caller writes `ASSERT_TRUE(saveKilledAt(...))` and stops at once. The four present checks all survive: the fork succeeded, waitpid returned this child, the child ended by a signal, and the signal was SIGKILL. Each failure carries its own message.

The child still ends in `::_exit(0)` if the callback never raises the signal. That line now has a real use as a guard: a mark beyond the end of the file would let the save finish, and the helper would then report that the child ended without a signal. So a wrongly chosen mark fails loudly and cannot pass as a survived crash.

For the kill after each chunk I do not want to hard-code the writer's chunk size, which is not part of its interface. The callback already receives the bytes written so far, so one undisturbed save can record the counts. If the chunks happened to be 4096 bytes and the file 10000, the recorded marks would be 4096, 8192 and 10000. The present lines try only the first of these, and the new loop tries all three. If the chunk size changes later, the marks follow.

Two assertions keep that loop honest. There must be more than one mark, since otherwise the test would shrink to a single kill, and the last mark must equal `newBytes.size()`, since otherwise the end of the file would not be covered. Both follow from the callback being called after each chunk with the running count.

Inside the loop each round first saves the old ghost again and then kills the new save at the mark. The ghost must afterwards equal `oldBytes` exactly. I considered accepting either the old or the new bytes, as the general promise allows. However, the callback runs after a chunk, and the rename comes only once the chunks are written and flushed, so at these points only the old bytes are right. The stricter check would also catch the early rename described above. The temporary file must exist and hold no more than `mark` bytes; I do not ask for equality, because a buffered writer may rightly have put fewer bytes on disk.

The first-save test starts from an empty folder and kills the save of a 12000-pose lap at 4096. It expects the `.tmp` file to exist, the real name not to exist, and `readWholeFile` to return false with `missing` set to true. A second, undisturbed save must then succeed, read back as the same bytes and clear the temporary file away, because a player who crashed once has to be able to save the next run.

The leftover test kills a 12000-pose save at its full size and follows it with a 100-pose save. Before that second save it asserts that the leftover is longer than the short bytes, so the case cannot become empty without anyone noticing. The bytes read back must equal the short ghost exactly. The loop meets a similar situation when it restores the old ghost, but there a failure would look like a fault in the crash handling, so the case deserves a test with its own name.

The cost is one fork and a few flushed writes for each chunk, which is probably small for a two-minute lap. The new signatures name `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file speaks only of a save killed halfway, so it has to describe the wider coverage. Nothing outside the tests needs to change, since the callback, the `missing` flag and the fixed `.tmp` name are already part of the ghost file interface.

@@ -1,6 +1,6 @@
 // Ghost files without the game around them: every pose comes back within the quantisation (through a
-// full loop, where the quaternion changes hemisphere), and a save killed halfway leaves the old ghost
-// readable.
+// full loop, where the quaternion changes hemisphere), and a save killed after any of its chunks leaves
+// the old ghost readable, or no ghost at all where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/ghost_file.h"
 
@@ -44,6 +46,28 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Saves `bytes` to `path` in a child process that dies after the first chunk that brings the count of
+// written bytes to `mark` or beyond. Succeeds only when the child was really killed there.
+testing::AssertionResult saveKilledAt(const std::string& path, const std::vector<uint8_t>& bytes, size_t mark) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        std::string err;
+        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child, just as in a
+        // real crash.
+        game::writeFileAtomically(path, bytes, err, [mark](size_t written) {
+            if (written >= mark) ::raise(SIGKILL);
+        });
+        ::_exit(0);  // reached only when no chunk came up to the mark
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "no signal ended the save, mark " << mark;
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the save died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,6 +120,30 @@
     EXPECT_TRUE(game::encodeGhost(game::GhostRun{}, &why).empty());
 }
 
+TEST(GhostFile, AFirstSaveKilledHalfwayLeavesNoGhost) {
+    const auto dir = folder();
+    const std::string path = (dir / game::ghostFileName(1, 2)).string();
+    const auto saved = game::encodeGhost(lap(12000));
+    ASSERT_GT(saved.size(), 8192u);
+    ASSERT_TRUE(saveKilledAt(path, saved, 4096));
+
+    // Only the temporary file is there, and the reader calls the ghost missing, not damaged.
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::vector<uint8_t> bytes;
+    std::string why;
+    bool missing = false;
+    EXPECT_FALSE(game::readWholeFile(path, bytes, why, &missing));
+    EXPECT_TRUE(missing);
+
+    // The crash does not stand in the way of the next save.
+    ASSERT_TRUE(game::writeFileAtomically(path, saved, why)) << why;
+    ASSERT_TRUE(game::readWholeFile(path, bytes, why)) << why;
+    EXPECT_EQ(bytes, saved);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GhostFile, ASaveKilledHalfwayLeavesTheOldGhostReadable) {
     const auto dir = folder();
     const std::string path = (dir / game::ghostFileName(1, 2)).string();
@@ -107,22 +155,7 @@
     // killed lies in its first half.
     ASSERT_GT(newBytes.size(), 8192u);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string err;
-        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child, just as in a
-        // real crash. If the signal never came, the child would exit normally and the WIFSIGNALED
-        // check would fail.
-        game::writeFileAtomically(path, newBytes, err, [](size_t written) {
-            if (written >= 4096) ::raise(SIGKILL);  // the game dies halfway through the save
-        });
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(saveKilledAt(path, newBytes, 4096));  // the game dies halfway through the save
 
     // The half-written temporary file is there; the ghost itself is the old one, whole.
     EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
@@ -139,6 +172,49 @@
     ASSERT_TRUE(game::readWholeFile(path, bytes, why)) << why;
     EXPECT_EQ(bytes, newBytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GhostFile, ASaveKilledAfterAnyChunkLeavesTheOldGhostWhole) {
+    const auto dir = folder();
+    const std::string path = (dir / game::ghostFileName(1, 2)).string();
+    const auto oldBytes = game::encodeGhost(lap(500));
+    const auto newBytes = game::encodeGhost(lap(12000));
+    // An undisturbed save tells where the chunks end, so the chunk size is not repeated here.
+    std::vector<size_t> marks;
+    std::string why;
+    ASSERT_TRUE(game::writeFileAtomically(path, newBytes, why, [&marks](size_t written) {
+        marks.push_back(written);
+    })) << why;
+    ASSERT_GT(marks.size(), 1u);
+    ASSERT_EQ(marks.back(), newBytes.size());
+    for (const size_t mark : marks) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(game::writeFileAtomically(path, oldBytes, why)) << why;
+        ASSERT_TRUE(saveKilledAt(path, newBytes, mark));
+        ASSERT_TRUE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_LE(std::filesystem::file_size(path + ".tmp"), mark);
+        // Even after the last chunk the rename is still to come, so the ghost is the old one.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(game::readWholeFile(path, bytes, why)) << why;
+        EXPECT_EQ(bytes, oldBytes);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GhostFile, AShortSaveOverALongerLeftoverKeepsNoneOfIt) {
+    const auto dir = folder();
+    const std::string path = (dir / game::ghostFileName(1, 2)).string();
+    const auto longBytes = game::encodeGhost(lap(12000));
+    const auto shortBytes = game::encodeGhost(lap(100));
+    ASSERT_TRUE(saveKilledAt(path, longBytes, longBytes.size()));
+    // Without a longer leftover there would be no tail to carry over.
+    ASSERT_GT(std::filesystem::file_size(path + ".tmp"), shortBytes.size());
+    std::string why;
+    ASSERT_TRUE(game::writeFileAtomically(path, shortBytes, why)) << why;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(game::readWholeFile(path, bytes, why)) << why;
+    EXPECT_EQ(bytes, shortBytes);
     std::filesystem::remove_all(dir);
 }
 
